The article and scheme row formatters pick their database columns by bare numbers. The readable line and the JSON object of the same table repeat those numbers separately, and only a comment says what most of them mean. The two tables use the same numbers for different things: 7 is the favourite mark in one and the last title in the other, so a slip compiles and prints the wrong value. Please make each row formatter say which column it reads, with each position stated in one place and the two tables impossible to mix up. The printed output must stay exactly as it is.

The four row formatters, `ArticleRowLine`, `ArticleRowJson`, `SchemeRowLine` and `SchemeRowJson`, all get a plain `std::vector<std::string>` and read it through `Cell(row, i)`. `Cell` takes any `std::size_t`, so `Cell(row, 6)` says nothing about what is wanted. To learn that 6 is the time of an article, I have to look up the comment about table `info` and count its names from zero. For table `rule` the comment at least gives the numbers, but nothing ties them to the calls.

The comments inside the functions show how much explanation the numbers need. `ArticleRowLine` lists columns 0, 6, 7, 1, 3 and 4 and then their meanings in the same order, `ArticleRowJson` explains columns 2 and 5, and `SchemeRowLine` explains 17, 3, 4, 7 and 9. Each of these comments restates the layout and has to be kept in step by hand with the calls below it.

The more serious weakness is that both tables share one numbering space as far as the compiler is concerned. Position 7 is `issoucang` in `info` and `arttile` in `rule`, and position 3 is a title in one table and a name in the other. If someone copies a line from an article formatter into a scheme formatter, it compiles and prints a plausible text from the wrong column. A position past the end is silent too, because `Cell` turns it into an empty text.

So I want two things: a name for each column that is printed, and a type that ties each name to its table. Plain `constexpr` numbers would give the first but not the second, since a constant for an `info` column could still be used on a `rule` row. Two scoped enumerations, `InfoColumn` and `RuleColumn`, are distinct types, and neither converts implicitly to an integer or to the other.

An enumeration alone is still not enough if `Cell` stays a function over a bare vector, because the vector does not know its table. I therefore wrap the row in a small class template, `TableRow<Column>`, whose accessors accept only that `Column`. A formatter states once which table its row belongs to, for example `const TableRow<InfoColumn> info(row);`, and from then on a `RuleColumn` passed to `info` does not compile.

I considered copying each row into a struct with one member per column. That would also give names, but it needs a reading function for each table in which the positions appear again, and it copies cells that a given formatter may not print, such as `other` for the readable article line. The wrapper holds a reference to the vector and fetches a cell only when asked. The reference is safe because each wrapper is a local variable inside a formatter and the row is that formatter's parameter, so the row outlives it.

The wrapper can also take over the conversions that every call repeats. Today each cell goes through `ConsoleField` for a readable line, `ConsoleText` for a JSON text or `Key` for an id, or else is compared with `"1"`. These become `Field`, `Utf8`, `Id` and `Marked`. The raw GBK text stays behind a private `Text`, so a formatter cannot print a cell without choosing its conversion. That suits this code, where every text has to leave as UTF-8.

The tolerance for short rows must survive. `Cell` compares the index with `row.size()` and returns an empty string when the index is not below it. `Text` makes the same comparison after a `static_cast<std::size_t>` of the column, so `Cell` has no use left and can go. A missing mark column is then an empty text, which is not `"1"`, so `Marked` returns false just as the present comparison does.

Take an article row with the cells `"42"`, `"News"`, `"7"`, `"Launch"`, `"a.html"`, `"x"`, `"10:00"` and `"1"`. At present the readable line takes positions 0, 6, 7, 1, 3 and 4, which gives 42, 10:00, `*`, News, Launch and a.html. Under the new lines `kId`, `kTime`, `kFavourite`, `kSchemeName`, `kTitle` and `kLink` have exactly these values, because `InfoColumn` counts up from zero in table order. The JSON object keeps `id` 42 and `scheme_id` 7 as numbers, `other` as `"x"` and `favourite` as true.

Now take a scheme row that holds only `"5"`. The present `SchemeRowLine` prints 5, then `[ ]` because position 17 does not exist, then four empty fields. The new one asks for `kTicked`, which is 17, finds it past the end and prints the same `[ ]`, and the four texts are empty as well. In `SchemeRowJson` the same row gives `id` 5, `ticked` false and empty texts from `name` to `last_id`, before and after.

For table `rule` the enumerators need explicit values, because only eight of its columns are printed and they are not adjacent: 0, 3, 4, 7, 8, 9, 17 and 18. For `info` all eight columns are used in order, so implicit values suffice and the comment with the table's own names stays directly above them. I keep those table names in comments because spellings such as `arttile` and `issoucang` are what someone looks for in the database, while the enumerators say what the value means. The numbers for `rule` leave the comment, so that each is written only once.

Some comments have to follow. The one at the top of the file says that rows are read by position, which would mislead once the formatters use names. The comments that recite column numbers inside the functions lose their purpose, but two facts in them are worth keeping. One is how a favourite is shown in the readable line, and the other is that this line leaves out `scheme_id` and `other`. The rule that only an exact `"1"` counts moves to `Marked`, where it holds for both tables. I also include `<cstddef>` directly, since the enumerations name `std::size_t` as their underlying type.

Nothing changes for callers. The four functions keep their signatures, and the scheme listing still passes its row and its `SchemeFields` to `SchemeRowJson` and prints the returned string. The JSON keys, their order and their value types are the same, and so is the order of the readable fields. The keyword lists, `clean_titles` and `fetch` come from `fields` rather than from the row, so they need no column name and stay as they are.

What a test should pin down is the mapping, since a wrong enumerator value is a mistake the compiler cannot catch. A row in which every cell holds a distinct text, with 8 cells for `info` and at least 19 for `rule`, shows at once whether each value comes from its intended position. A short row should confirm the empty texts and the unset marks, and a mark cell such as `"10"` should still count as unset. The compile-time separation of the tables needs no test at run time.

@@ -1,12 +1,13 @@
 /*
  * Formats scheme and article records as tab-separated readable lines or as one-line JSON objects,
  * passing every text through the GBK-to-UTF-8 conversion. Database rows arrive as vectors of
- * column texts and are read by position, and a missing column reads as empty. Id columns become
+ * column texts and are read by column name, and a missing column reads as empty. Id columns become
  * JSON numbers when they parse fully as integers, and strings otherwise.
  */
 #include "json_lines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "console_text.h"
@@ -20,11 +21,6 @@
 
 // Keys stay in the order written.
 using json = nlohmann::ordered_json;
-
-// Tolerates short rows: a column past the row's end reads as an empty text.
-std::string Cell(const std::vector<std::string>& row, std::size_t i) {
-    return i < row.size() ? row[i] : std::string();
-}
 
 // An integer key as a JSON number; anything else stays a text.
 json Key(const std::string& text) {
@@ -54,7 +50,37 @@
 }
 
 // Table info: id, planname, planid, title, url, other, addtime, issoucang.
-// Table rule: id 0, name 3, url 4, arttile 7, arturl 8, lasttime 9, isdo 17, lastid 18.
+enum class InfoColumn : std::size_t {
+    kId, kSchemeName, kSchemeId, kTitle, kLink, kOther, kTime, kFavourite
+};
+
+// Table rule, the columns printed: id, name, url, arttile, arturl, lasttime, isdo, lastid.
+enum class RuleColumn : std::size_t {
+    kId = 0, kName = 3, kUrl = 4, kLastTitle = 7, kLastLink = 8, kLastTime = 9,
+    kTicked = 17, kLastId = 18
+};
+
+// A row that is read by the columns of its own table; those of another table do not compile.
+template <typename Column>
+class TableRow {
+public:
+    explicit TableRow(const std::vector<std::string>& cells) : cells_(cells) {}
+
+    json Id(Column column) const { return Key(Text(column)); }
+    std::string Utf8(Column column) const { return ConsoleText(Text(column)); }
+    std::string Field(Column column) const { return ConsoleField(Text(column)); }
+    // Only a cell of exactly "1" is a set mark.
+    bool Marked(Column column) const { return Text(column) == "1"; }
+
+private:
+    // Tolerates short rows: a column past the row's end reads as an empty text.
+    std::string Text(Column column) const {
+        const auto i = static_cast<std::size_t>(column);
+        return i < cells_.size() ? cells_[i] : std::string();
+    }
+
+    const std::vector<std::string>& cells_;
+};
 
 }  // namespace
 
@@ -83,35 +109,36 @@
 }
 
 std::string ArticleRowLine(const std::vector<std::string>& row) {
-    // Reads columns 0, 6, 7, 1, 3 and 4 of the layout above: id, time, favourite, scheme, title
-    // and link. A favourite column of exactly "1" prints "*", and anything else prints "-".
-    return Tabbed({ConsoleField(Cell(row, 0)), ConsoleField(Cell(row, 6)),
-                   Cell(row, 7) == "1" ? "*" : "-", ConsoleField(Cell(row, 1)),
-                   ConsoleField(Cell(row, 3)), ConsoleField(Cell(row, 4))});
+    const TableRow<InfoColumn> info(row);
+    // A favourite prints "*", and any other article prints "-".
+    return Tabbed({info.Field(InfoColumn::kId), info.Field(InfoColumn::kTime),
+                   info.Marked(InfoColumn::kFavourite) ? "*" : "-",
+                   info.Field(InfoColumn::kSchemeName), info.Field(InfoColumn::kTitle),
+                   info.Field(InfoColumn::kLink)});
 }
 
 std::string ArticleRowJson(const std::vector<std::string>& row) {
-    // scheme_id comes from column 2 and other from column 5, both of which the readable line
-    // leaves out.
-    return Dump(json{{"id", Key(Cell(row, 0))},
-                     {"scheme_id", Key(Cell(row, 2))},
-                     {"scheme", ConsoleText(Cell(row, 1))},
-                     {"title", ConsoleText(Cell(row, 3))},
-                     {"link", ConsoleText(Cell(row, 4))},
-                     {"other", ConsoleText(Cell(row, 5))},
-                     {"time", ConsoleText(Cell(row, 6))},
-                     {"favourite", Cell(row, 7) == "1"}});
+    const TableRow<InfoColumn> info(row);
+    // The readable line leaves out scheme_id and other.
+    return Dump(json{{"id", info.Id(InfoColumn::kId)},
+                     {"scheme_id", info.Id(InfoColumn::kSchemeId)},
+                     {"scheme", info.Utf8(InfoColumn::kSchemeName)},
+                     {"title", info.Utf8(InfoColumn::kTitle)},
+                     {"link", info.Utf8(InfoColumn::kLink)},
+                     {"other", info.Utf8(InfoColumn::kOther)},
+                     {"time", info.Utf8(InfoColumn::kTime)},
+                     {"favourite", info.Marked(InfoColumn::kFavourite)}});
 }
 
 std::string SchemeRowLine(const std::vector<std::string>& row) {
-    // Ticked only when column 17 is exactly "1"; columns 3, 4, 7 and 9 are name, address, last
-    // title and last time.
-    return Tabbed({ConsoleField(Cell(row, 0)), Cell(row, 17) == "1" ? "[x]" : "[ ]",
-                   ConsoleField(Cell(row, 3)), ConsoleField(Cell(row, 4)),
-                   ConsoleField(Cell(row, 7)), ConsoleField(Cell(row, 9))});
+    const TableRow<RuleColumn> rule(row);
+    return Tabbed({rule.Field(RuleColumn::kId), rule.Marked(RuleColumn::kTicked) ? "[x]" : "[ ]",
+                   rule.Field(RuleColumn::kName), rule.Field(RuleColumn::kUrl),
+                   rule.Field(RuleColumn::kLastTitle), rule.Field(RuleColumn::kLastTime)});
 }
 
 std::string SchemeRowJson(const std::vector<std::string>& row, const SchemeFields& fields) {
+    const TableRow<RuleColumn> rule(row);
     // Each entry KeywordLines yields becomes a UTF-8 string; with no entries the result is an
     // empty array.
     auto keywords = [](const std::string& lines) {
@@ -119,14 +146,14 @@
         for (const std::string& keyword : KeywordLines(lines)) list.push_back(ConsoleText(keyword));
         return list;
     };
-    return Dump(json{{"id", Key(Cell(row, 0))},
-                     {"name", ConsoleText(Cell(row, 3))},
-                     {"ticked", Cell(row, 17) == "1"},
-                     {"url", ConsoleText(Cell(row, 4))},
-                     {"last_title", ConsoleText(Cell(row, 7))},
-                     {"last_link", ConsoleText(Cell(row, 8))},
-                     {"last_time", ConsoleText(Cell(row, 9))},
-                     {"last_id", ConsoleText(Cell(row, 18))},
+    return Dump(json{{"id", rule.Id(RuleColumn::kId)},
+                     {"name", rule.Utf8(RuleColumn::kName)},
+                     {"ticked", rule.Marked(RuleColumn::kTicked)},
+                     {"url", rule.Utf8(RuleColumn::kUrl)},
+                     {"last_title", rule.Utf8(RuleColumn::kLastTitle)},
+                     {"last_link", rule.Utf8(RuleColumn::kLastLink)},
+                     {"last_time", rule.Utf8(RuleColumn::kLastTime)},
+                     {"last_id", rule.Utf8(RuleColumn::kLastId)},
                      {"include", keywords(fields.include)},
                      {"exclude", keywords(fields.exclude)},
                      {"clean_titles", fields.cleanTitles},
